The English and German labels for the company search and exports forms are awkward to maintain. Each entry repeats its English text as the key, and the first entry must carry a type name that the others depend on, so sorting or removing entries can break the build. Make the entries uniform, with the English text written once, while the registered translations and their order stay the same.

The loop at the end of addCompanySearchRows iterates over a braced list whose element type comes from its first entry, std::tuple {"Company Search", "Company Search", "Firmensuche"}. The other thirteen entries are plain braces, which contribute nothing to the deduction and only convert to the type it finds. If someone deletes the first entry, or sorts the entries without keeping std::tuple on one of them, the range has no deducible element type and the function stops compiling. The present comment has to warn about this, which suggests that the construct itself is the problem.

The second weakness is the repetition. All fourteen entries give the same text as key and as English, so the three columns hold only two pieces of information. A slip in one of the two copies, for example "Letter" as the key and "Leter" as the English text, compiles without complaint and registers a wrong label. Nothing in the tuple says which position is which either; that is only apparent from the structured binding and the comment.

I declare a small local struct, Label, with the members english and german, and a constexpr array of it. The array states its element type once, outside the entries, so every entry has the same form and any of them can be moved or dropped. Writing std::tuple in all the entries would also cure the deduction problem, but it would add noise and keep the duplicated text. A std::pair would remove the duplication, but its members would be first and second, which say less than named ones. I keep the struct inside the function because this loop is the only place that needs it. If a label ever needs a key different from its English text, the struct can gain a member then.

The calls to addTranslation must stay as they are, since it takes key, English and German separately. For the first entry, the present loop calls it with "Company Search", "Company Search", "Firmensuche". The new entry {"Company Search", "Firmensuche"} leads to the same call, because the loop passes english for both of the first two parameters. Likewise {"Letter", "Brief"} still gives "Letter", "Letter", "Brief". "Debitor" has the same text in both languages, and I keep its entry so that the translation is still registered. I also keep the order of the entries, because the order in which translations are added probably carries over into the stored resource.

With the tuple gone, the <tuple> include has no purpose here. The comment above the function tells maintainers to put new labels in the loop, so it has to point to the table instead. A test should call addCompanySearchRows on a fresh ContactsMetaRows and check that translations() holds fourteen entries, from "Company Search" to "Debitor XML" in the present order, each with its key equal to its English text. That check should pass both before and after the change.

@@ -3,8 +3,6 @@
 
 #include "TessarineBundle/Contacts/Model/ContactsFormIdentifiers.h"
 #include "TessarineBundle/Contacts/Model/ContactsMetaRows.h"
-
-#include <tuple>
 
 namespace {
 
@@ -100,7 +98,7 @@
 // The two texts sit in the unnamed namespace, so this function is their way out of the file. It
 // keeps nothing between calls and returns nothing; the result is what it adds to rows, first the
 // forms and then the labels. A new form in this file needs its own addForm call here, and its new
-// labels need entries in the loop.
+// labels need entries in the labels table.
 void addCompanySearchRows(ContactsMetaRows& rows)
 {
     // The text carries an identifier of its own, CONTACTS-COMPANY-SEARCH, beside the constant
@@ -115,17 +113,21 @@
     // contactDisplayGroup, the same group that table 2 shows; pointing the table to another group
     // would part what the user selects from what the controller is given.
     rows.addForm("Company Exports", ContactsFormIdentifiers::companyExports, companyExportsForm);
-    // The first entry alone spells out std::tuple, and that fixes the element type as a tuple of
-    // three const char pointers; the braced entries after it convert to that type. Without it the
-    // loop would have no type to deduce, so keep it when sorting or removing entries. The order is
-    // key, English, German: the first pass adds "Company Search" with "Firmensuche". In all
-    // fourteen entries the key equals the English text.
-    for (auto [key, english, german] : {std::tuple {"Company Search", "Company Search", "Firmensuche"},
-             {"Company Exports", "Company Exports", "Firmenexporte"}, {"E-mail or phone", "E-mail or phone", "E-Mail oder Telefon"},
-             {"Phone", "Phone", "Telefon"}, {"Letter", "Letter", "Brief"}, {"E-mail", "E-mail", "E-Mail"},
-             {"Any of them", "Any of them", "Eines davon"}, {"All of them", "All of them", "Alle davon"},
-             {"Creditor", "Creditor", "Kreditor"}, {"Debitor", "Debitor", "Debitor"},
-             {"Creditors CSV", "Creditors CSV", "Kreditoren CSV"}, {"Debitors CSV", "Debitors CSV", "Debitoren CSV"},
-             {"Creditor XML", "Creditor XML", "Kreditor XML"}, {"Debitor XML", "Debitor XML", "Debitor XML"}})
-        rows.addTranslation(key, english, german);
+    // The labels of both forms. The English text is also the key under which the translation is
+    // added.
+    struct Label {
+        const char* english;
+        const char* german;
+    };
+    constexpr Label labels[] = {
+        {"Company Search", "Firmensuche"}, {"Company Exports", "Firmenexporte"},
+        {"E-mail or phone", "E-Mail oder Telefon"}, {"Phone", "Telefon"},
+        {"Letter", "Brief"}, {"E-mail", "E-Mail"},
+        {"Any of them", "Eines davon"}, {"All of them", "Alle davon"},
+        {"Creditor", "Kreditor"}, {"Debitor", "Debitor"},
+        {"Creditors CSV", "Kreditoren CSV"}, {"Debitors CSV", "Debitoren CSV"},
+        {"Creditor XML", "Kreditor XML"}, {"Debitor XML", "Debitor XML"},
+    };
+    for (const auto& [english, german] : labels)
+        rows.addTranslation(english, english, german);
 }
